The import tests do not cover a Word review that holds a comment but changes no word, though a reviewer who only asks a question sends exactly that. Pin down that such a review can be applied, that applying it starts a revision and brings the comment into the sheet, and that cancelling its dialog leaves the sheet untouched. Otherwise a reviewer's question could be lost unnoticed.

A review can differ from the sheet in two ways: its accepted text may differ from its original, or it may carry comments. The end of the dialog test deals with `empty`, whose caption is checked and whose cancel button is pressed, after which the sheet must not be in revision. Judging by its name, that dialog has nothing to apply, so cancelling it proves little: pressing cancel could hardly put anything into the sheet anyway. The case in between, equal texts with a comment, is missing, and it is the one a careless "nothing changed" test in the program would swallow.

I build the case from the fixture's `review` by assigning `review.original` to `review.accepted`. The comment stays, and the two texts become equal. This is better than composing a new `DocxReview`, because the comment's position already belongs to that original text and I do not have to count characters again. I also want both halves covered: the import called directly, and the dialog that decides whether the user can start it at all. Checking just the import would miss a disabled button, and checking just the button would miss a comment dropped in the merge.

For the import, the input is a sheet reading "# Pes\n\nPes **štěkal** na poštu.\n" and a comment "Proč?" by "Redakce" before the final full stop. Today no test states the outcome. With the new test the sheet must read "# Pes\n\nPes **štěkal** na poštu{>>Redakce: Proč?<<}.\n" after `Clock::advance(0)`, with the bold kept and one replacement sent. I also expect the sheet to be in revision with the old text as its baseline and one version in its history, since the comment is a change to the sheet like any other.

For the dialog, the same review must leave the apply button enabled and show no `mismatchWarning`, because its text matches the sheet. Then I press cancel. `DocxImportView` is documented to do nothing unless the review is applied, so the sheet must stay out of revision, `replacements` must stay 0 and the content must equal `before`. An immediate look would not be enough, because the import delivers its text later than the click. I therefore advance the clock by `WordReviewImport::kFallbackDelayMs` before looking, so that both a message to the editor and a late direct write would show up.

I leave out whether the dialog shows a list of changes for such a review. Nothing I know of the program settles that, and a guess would pin an accident of the layout. The expectation that the button is enabled rests on the dialog counting comments as something to apply; its summary does report comments beside changes, so this is probably how it decides. No program code has to change for any of this, and the existing checks on `empty` stay as they are.

@@ -127,6 +127,20 @@
     EXPECT_EQ(fileText(sheet), after);
 }
 
+TEST_F(WordReviewImportTest, AReviewOfCommentsAloneIsAppliedToo)
+{
+    // The reviewer changed no word and only asked a question: the texts are equal, the fixture's
+    // comment stays. Equal texts alone must not pass for a review with nothing in it.
+    review.accepted = review.original;
+    WordReviewImport::apply(state->library(), *state, *state, sheet, review);
+    EXPECT_TRUE(sheet->inRevision());
+    EXPECT_EQ(library().revisionBaseline(sheet), before);
+    EXPECT_EQ(library().versions(sheet).size(), 1);
+    Clock::advance(0);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(sheet->content(), "# Pes\n\nPes **štěkal** na poštu{>>Redakce: Proč?<<}.\n");
+}
+
 TEST_F(WordReviewImportTest, TypingAfterTheEditorTookTheTextIsKept)
 {
     WordReviewImport::apply(state->library(), *state, *state, sheet, review);
@@ -233,6 +247,20 @@
     EXPECT_TRUE(empty.findChild<QLabel*>("caption")->text().startsWith("List přejde do režimu revizí"));
     empty.cancelButton()->click();
     EXPECT_FALSE(sheet->inRevision());
+
+    // Equal texts with a comment do leave something to apply, so the button is on. The text still
+    // matches the sheet, so there is no warning.
+    review.accepted = review.original;
+    DocxImportView commented(state->library(), *state, *state, sheet, "/tmp/a.docx", review);
+    EXPECT_TRUE(commented.applyButton()->isEnabled());
+    EXPECT_EQ(commented.findChild<QLabel*>("mismatchWarning"), nullptr);
+    commented.cancelButton()->click();
+    // Applying delivers its text with a delay, so the sheet is looked at only after the pause, when
+    // a text sent or written by mistake would have arrived.
+    Clock::advance(WordReviewImport::kFallbackDelayMs);
+    EXPECT_FALSE(sheet->inRevision());
+    EXPECT_EQ(replacements, 0);
+    EXPECT_EQ(sheet->content(), before);
 }
 
 TEST_F(WordReviewImportTest, ALongListOfReviewersIsShownWhole)
